Two open documents whose files have the same name in different folders get identical window titles, and the save-changes prompt names both the same way. A user can easily edit, save or discard the wrong one. Documents that share a name should be told apart in their window title and in that prompt by the shortest part of their location that differs. If they lie in the same folder, the file name with its extension should do it. Titles must stay right when a document is saved elsewhere or closed. A document with a unique name keeps its present title and prompt.

The window title is built in updateWindowTitle from a single document: displayName() followed by Qt's [*] placeholder. displayName() takes the completeBaseName() of the document's file, or of the file an untitled document was made from, and otherwise gives a numbered untitled name. Folder and extension are both dropped, so nothing in the title says where the document came from. canCloseDocument puts the same displayName() into its message, so the question about unsaved changes has the same gap.

Take /work/spring/plan.emblora and /work/autumn/plan.emblora open together. Today both windows get the raw title "plan[*]", and both prompts ask about "plan". The user has to recognise the drawing itself, which is hard in a task bar. The choice matters most in the prompt, because one of its buttons is Don't Save.

I want the title to carry a short addition only when the name is not enough. With the new code the two windows read "plan[*] — spring" and "plan[*] — autumn", and the prompts name "plan — spring" and "plan — autumn". With either document open alone, the title is "plan[*]" exactly as today, and the prompt is unchanged too.

Changing displayName() itself would be the shortest route, but I reject it. It is a public virtual function, and callers use it for recovery copies and for error texts, where a name that depends on which other documents are open would be wrong. It would also mean that displayNameChanged has to fire on documents whose file has not changed. So displayName() keeps its meaning and its results, and the addition belongs to the title and the prompt.

The main consequence is that a title is no longer a matter for one document. When a second "plan" gets its window, the first one needs its folder as well, and when one of them closes, the other should go back to the plain name. I therefore let updateWindowTitle collect every document that has a window, this one and those of the shared controller, and title them together in retitleWindows. Setting a title that has not changed should cost next to nothing, and the number of open documents is small, so comparing every window with every other is fine.

Most triggers are in place already. setFileUrl and setSourceOfUntitledDocument call updateWindowTitle, and so does makeWindowControllers once m_window is set. Saving under a new location goes through setFileUrl, so it is covered. What is missing is close(): it clears m_window and leaves the remaining windows alone. I add a call right after m_window becomes null, so the closing document is no longer counted, even though it is still to be taken out of the controller at that point.

The old guard on m_window also has a quiet effect that I want to keep. displayName() assigns the number of an untitled document when it reaches its last case, so it should not be called for a document that has no window yet. The collecting lambda returns before calling displayName() when m_window is null. The other documents with a window have been titled before, so they already hold their number.

The text itself is worked out by titleDetail. It splits the folder path into names and takes the shortest run from the end that no other document of the same name shares. For /v1/parts/plan.emblora and /v2/parts/plan.emblora, one folder gives "parts" for both, so it goes on to two and answers "v1/parts" and "v2/parts". Always showing only the nearest folder would fail on exactly this layout, and showing the full path each time would fill the title bar for no benefit.

One path can also be the tail of another: /team/plan.emblora next to /archive/team/plan.emblora. For the first file every possible end is shared, so the loop runs out, and the function answers the absolute folder "/team". The second gets "archive/team". A file directly in the root has no folder names at all and gets "/", which is still a correct answer.

Two documents can share both name and folder, for example /a/plan.emblora and an untitled drawing imported from /a/plan.svg. Folders cannot separate them, so in that case the file name becomes the last part of the comparison, and the titles read "plan[*] — plan.emblora" and "plan[*] — plan.svg". Two drawings imported from the very same file have equal paths; no part of the location separates those, so neither counts as a namesake of the other and both stay "plan[*]".

A numbered untitled document has no path. It still counts as a namesake, so a saved file that happens to carry the same name shows its folder, while the untitled one keeps its plain name. To make sure that the name and the folder always come from the same file, I move the choice between the file and the untitled document's source into nameSource, which displayName() and updateWindowTitle both use. It keeps the present order and the present check for a local source, so displayName() answers what it did before.

The placeholder needs some care. I leave it directly behind the name, so the modified mark stays next to what it describes and a title still starts with displayName() and [*]. A folder may legally contain the characters [*], and Qt would read a single one as a second placeholder. Qt treats a doubled placeholder as literal text, so retitleWindows doubles it within the added part.

The prompt must agree with the title above it. Rather than compute the text twice, I keep it as a dynamic property on the window, written in the same step as the title and read by promptName. The class declaration needs no new member for this, and the text goes away together with the window. A document without a window gets the plain name in its prompt, as today.

A test should open two documents with equal file names in different folders and check both raw titles and the prompt message, then close one and check that the other is back to its plain title. It should also cover saving one of them to another folder, the case where one folder path is the tail of the other, the same folder with different extensions, and two imports of one file. A single document should be checked for an unchanged title and message, and an edited namesake for its modified mark.

@@ -4,7 +4,8 @@
  * timer, the window's modified mark and editedChanged. The window is made on demand by
  * showWindows, and its close events are turned into performClose, which asks about unsaved changes
  * before close() tears things down. Prompts are asynchronous, so their answers come back through
- * callbacks that first check that the document still exists.
+ * callbacks that first check that the document still exists. Window titles are worked out for all
+ * open documents together, because documents that share a name also show where they come from.
  */
 #include "Document.h"
 
@@ -24,7 +25,101 @@
 #include <algorithm>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of a document window: the text its title shows after the name, empty while the
+// name alone is enough. The save prompt reads it, so that prompt and title name a document alike.
+constexpr char titleDetailProperty[] = "documentTitleDetail";
+
+const QString titleSeparator = QStringLiteral(" \u2014 ");
+
+// What the title of one document window is made from.
+struct TitledWindow {
+  QWidget* window = nullptr;
+  QString name;  // the document's displayName()
+  QString path;  // the file the name comes from; empty for a numbered untitled document
+};
+
+// The file that names a document: its own, else the local file an untitled document was made from,
+// else none.
+QUrl nameSource(const QUrl& fileUrl, const QUrl& untitledSourceUrl) {
+  if (!fileUrl.isEmpty()) return fileUrl;
+  return untitledSourceUrl.isLocalFile() ? untitledSourceUrl : QUrl();
+}
+
+QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The names of the folders that lead to path, outermost first, and then the file's own name when
+// withFileName is set. An empty path has none.
+QStringList pathParts(const QString& path, bool withFileName) {
+  if (path.isEmpty()) return {};
+  QStringList parts = folderOf(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (withFileName) parts << QFileInfo(path).fileName();
+  return parts;
+}
+
+// Whether the last count names of a and b are the same; false when either has fewer names.
+bool sharesEnd(const QStringList& a, const QStringList& b, qsizetype count) {
+  if (a.size() < count || b.size() < count) return false;
+  return std::equal(a.end() - count, a.end(), b.end() - count);
+}
+
+// The shortest end of path's location that none of the namesakes (the paths of the other documents
+// of the same name) shares: /v1/parts/plan.emblora next to /v2/parts/plan.emblora gives v1/parts.
+QString titleDetail(const QString& path, const QStringList& namesakes) {
+  if (path.isEmpty()) return {};
+  const QString folder = folderOf(path);
+  // Files of the same name in one folder differ by their suffix, so the file name has to be shown.
+  const bool withFileName = std::any_of(namesakes.begin(), namesakes.end(), [&folder](const QString& other) {
+    return !other.isEmpty() && folderOf(other) == folder;
+  });
+  const QStringList parts = pathParts(path, withFileName);
+  QList<QStringList> others;
+  for (const QString& other : namesakes) others.append(pathParts(other, withFileName));
+  for (qsizetype count = 1; count <= parts.size(); ++count) {
+    const bool shared = std::any_of(others.begin(), others.end(), [&parts, count](const QStringList& other) {
+      return sharesEnd(parts, other, count);
+    });
+    if (!shared) return parts.mid(parts.size() - count).join(QLatin1Char('/'));
+  }
+  // All of this location is the end of a longer one: only the absolute path tells them apart.
+  return withFileName ? QFileInfo(path).absoluteFilePath() : folder;
+}
+
+// Titles the windows so that documents of the same name can be told apart.
+void retitleWindows(const QList<TitledWindow>& windows) {
+  for (const TitledWindow& own : windows) {
+    QStringList namesakes;
+    for (const TitledWindow& other : windows) {
+      // Documents made from one and the same file have no location that would tell them apart.
+      if (other.window != own.window && other.name == own.name && other.path != own.path) namesakes << other.path;
+    }
+    const QString detail = namesakes.isEmpty() ? QString() : titleDetail(own.path, namesakes);
+    own.window->setProperty(titleDetailProperty, detail);
+    // Qt shows the [*] placeholder as an asterisk while the window is modified and hides it
+    // otherwise.
+    QString title = own.name + QStringLiteral("[*]");
+    if (!detail.isEmpty()) {
+      // Doubled, the placeholder stands for its own characters: a folder may be called that.
+      QString literal = detail;
+      literal.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+      title += titleSeparator + literal;
+    }
+    own.window->setWindowTitle(title);
+  }
+}
+
+// The name a prompt uses for the document of window: name with what the window's title adds to it.
+QString promptName(const QString& name, const QWidget* window) {
+  const QString detail = window ? window->property(titleDetailProperty).toString() : QString();
+  return detail.isEmpty() ? name : name + titleSeparator + detail;
+}
+
+}  // namespace
 
 // Identifies a file's state by modification time and size; a missing file gives a default stamp.
 FileStamp FileStamp::ofFile(const QString& path) {
@@ -55,6 +150,8 @@
   updateChangeCount(ChangeDone);
 }
 
+// A new file can bring about or end a shared name, so other windows may get a new title too. Their
+// documents' display names stay, and only this document emits displayNameChanged.
 void Document::setFileUrl(const QUrl& url) {
   if (url == m_fileUrl) return;
   m_fileUrl = url;
@@ -81,6 +178,8 @@
   return n;
 }
 
+// Until the document has a file of its own, the source gives its name and also the location that
+// its title shows next to a document of the same name.
 void Document::setSourceOfUntitledDocument(const QUrl& url) {
   m_untitledSourceUrl = url;
   if (!m_fileUrl.isEmpty()) return;
@@ -92,8 +191,8 @@
 // the source of an untitled document, then a numbered name; reaching the last case assigns the
 // number.
 QString Document::displayName() const {
-  if (!m_fileUrl.isEmpty()) return QFileInfo(m_fileUrl.toLocalFile()).completeBaseName();
-  if (m_untitledSourceUrl.isLocalFile()) return QFileInfo(m_untitledSourceUrl.toLocalFile()).completeBaseName();
+  const QUrl source = nameSource(m_fileUrl, m_untitledSourceUrl);
+  if (!source.isEmpty()) return QFileInfo(source.toLocalFile()).completeBaseName();
   const int n = untitledNumber();
   return n == 1 ? Localized("_Document_Untitled") : LocalizedFormat("_Document_UntitledNumbered", n);
 }
@@ -224,8 +323,8 @@
 }
 
 // Makes the window once; a closed document gets none. m_window is set before the title is updated
-// because updateWindowTitle works on it, and windowDidLoad comes last so that a subclass finds the
-// window fully set up.
+// because updateWindowTitle counts only documents that have a window, and windowDidLoad comes last
+// so that a subclass finds the window fully set up.
 void Document::makeWindowControllers() {
   if (m_window || m_closed) return;
   QWidget* window = makeWindow();
@@ -250,10 +349,25 @@
   m_window->activateWindow();
 }
 
+// Titles this document's window and those of the other open documents, since each title depends on
+// whether another document has the same name. Without a window of its own it updates the others.
 void Document::updateWindowTitle() {
-  // Qt shows the [*] placeholder as an asterisk while the window is modified and hides it
-  // otherwise.
-  if (m_window) m_window->setWindowTitle(displayName() + QStringLiteral("[*]"));
+  QList<TitledWindow> windows;
+  const auto add = [&windows](const Document* document) {
+    // Asking for the display name may assign an untitled number, so a document without a window is
+    // not asked.
+    if (!document->m_window) return;
+    const QUrl source = nameSource(document->m_fileUrl, document->m_untitledSourceUrl);
+    windows.append(TitledWindow{document->m_window.data(), document->displayName(), source.toLocalFile()});
+  };
+  // Added on its own because the controller may not have this document, or there may be none.
+  add(this);
+  if (DocumentController* controller = DocumentController::sharedDocumentController()) {
+    for (const Document* d : controller->documents()) {
+      if (d != this) add(d);
+    }
+  }
+  retitleWindows(windows);
 }
 
 bool Document::eventFilter(QObject* watched, QEvent* event) {
@@ -290,7 +404,9 @@
   }
   m_promptOpen = true;
   auto* alert = new Alert;
-  alert->setMessageText(LocalizedFormat("_Document_SaveChanges_Message", displayName()));
+  // Named as in the window's title, so that the answer is given for the right one of two documents
+  // of the same name.
+  alert->setMessageText(LocalizedFormat("_Document_SaveChanges_Message", promptName(displayName(), m_window)));
   alert->setInformativeText(Localized("_Document_SaveChanges_Informative"));
   alert->addButtonWithTitle(Localized("_Document_SaveChanges_Save"));
   alert->addButtonWithTitle(Localized("_Document_SaveChanges_DontSave"), Alert::ButtonKind::Destructive);
@@ -328,6 +444,9 @@
     // eventFilter.
     m_window->deleteLater();
     m_window = nullptr;
+    // Without its window this document no longer counts: one that shared its name with this document
+    // alone goes back to its plain title.
+    updateWindowTitle();
   }
   if (DocumentController* controller = DocumentController::sharedDocumentController()) controller->removeDocument(this);
   // Deferred as well, since callers such as the prompt's callback may still be running in this
